A statistics scale goes to the sensor without any look at its values. A range of zero, a negative range, a level or range that is not finite, or a point count of 0 is sent like any other. When only the point count is wrong, the new reference level and range have already gone out. Please refuse a statistics scale that cannot work as a whole, silently and before any of it is sent. A points value of -1 must still leave the block length alone. Setting the point count by itself should ignore counts below 1.

`SetStatisticsScaleRange` currently asks one question before it sends: is there an active channel in statistics mode under this name? If so, it sends the reference level, then the range under a result hold, and finally, unless `points` is -1, calls `SetStatisticsScalePoints`. None of the three numbers is examined. `SetStatisticsScalePoints` is equally trusting and hands any count to `ChangeBlockLength` once the node is found.

The point count does the most harm. `ChangeBlockLength` is declared to clear the channel's buffers, send the count and then let only blocks of that length through. With a count of 0 or -2 no real curve can match that length, so the channel probably stays without results until a usable count arrives. Bad levels are less dramatic but no more useful. Reals are formatted with "%g", so a NaN range becomes a text that is no number, and a range of zero or less describes no scale at all.

The order of the sends makes this worse, because the point count is the last of the three. Take a call with a reference level of -65.0, a range of 40.0 and 0 points. Today -65 is sent, 40 is sent under the hold, and then 0 differs from -1, so the block length is changed to 0. The sensor is left with two new settings and one unusable one. With the check in front, the same call returns after the node lookup, and the reference level, range and block length all stay as they were.

That is why I judge the three values together, ahead of the first command, instead of testing each one where it is sent. Separate tests would still let a good reference level out before a bad range is noticed, which leaves a mixture of old and new scale that nobody asked for. Clamping is the other option, but any replacement value would be my own guess, and the window would then show a scale it had not requested. Refusing silently also matches how these setters already treat a request that fails its channel check.

The rule itself is small. Both levels must be finite, the range must be greater than 0.0, and the count must be either -1 or at least 1. The reference level may have any sign, since negative levels such as -65.0 are normal. I test the range with `std::isfinite` as well as the comparison, because positive infinity would pass the comparison alone. I set no upper limit on range or count: those limits depend on the sensor, and I would have to confirm which parameter table entries hold them before relying on them.

The value -1 needs care because it means different things in the two functions. In `SetStatisticsScaleRange` it says that the block length stays, and the statistics window passes it whenever it sends no points. A call with -65.0, 40.0 and -1 therefore sends the level and the range exactly as it does now. In `SetStatisticsScalePoints` it has no such meaning and today goes to `ChangeBlockLength` as a count. There it becomes an ordinary count below 1 and is ignored. I give the sentinel a name so that the check and the later comparison cannot drift apart.

The count rule sits in its own helper, which both functions use, so a caller that sets only the points gets the same protection. When a scale with points passes the first check, the count is tested again on the way through, which costs one comparison and keeps the points setter safe on its own. Both helpers can be local to the source file, since they need nothing from the manager. The opening comment has to mention the new check too.

A test should record the commands of a channel in statistics mode. It should pin down that a range of 0.0, -40.0 or NaN, an infinite reference level, and 0 or -2 points each send nothing at all, including no reference level. It should also show that -1 still sends level and range without a count, that a count of 1 is accepted, and that setting 0 points alone leaves the block length unchanged.

@@ -5,10 +5,34 @@
 #include "LLSensorConfigure.h"
 #include "MeasWindowKinds.h"
 
+#include <cmath>
+
+namespace
+{
+// The points value of a scale request that leaves the block length as it is.
+constexpr int KeepScalePoints = -1;
+
+// Once a count is sent, only blocks of that length are let through: a count below 1 would leave
+// the channel without results.
+bool IsUsablePointCount(int count)
+{
+    return count > 0;
+}
+
+// Whether the values of a scale request make a scale: finite levels, a range above zero and a
+// usable point count, or none.
+bool IsUsableScale(double referenceLevel, double range, int points)
+{
+    return std::isfinite(referenceLevel) && std::isfinite(range) && range > 0.0 &&
+           (points == KeepScalePoints || IsUsablePointCount(points));
+}
+} // namespace
+
 // Finds a channel's node by name and hands statistics and pulse settings for it to
 // m_sensorConfigure. The statistics setters go through this lookup, which gives a node just for an
 // active channel whose run state is in statistics mode; the pulse setters ask for an active
-// channel whose parameter table supports G16P1. A request that fails its check ends silently. A
+// channel whose parameter table supports G16P1. The values of a statistics scale are checked too,
+// all of them before its first command goes out. A request that fails its check ends silently. A
 // new range is sent under a result hold and a new point count through ChangeBlockLength, while the
 // other settings go out directly.
 CChannelNode* CLLChannelManager::GetStatisticsChannelNode(const char* channelName)
@@ -25,13 +49,14 @@
         m_sensorConfigure->ApplyStatisticsTiming(node, *timing);
 }
 
+// A scale with an unusable value is refused as a whole, so that the sensor never gets a part of it.
 // The reference level goes out ahead of the hold, which covers the range alone. A points value of
-// -1 leaves the block length as it is.
+// -1 (KeepScalePoints) leaves the block length as it is.
 void CLLChannelManager::SetStatisticsScaleRange(const char* channelName, double referenceLevel, double range,
                                                 int points)
 {
     CChannelNode* node = GetStatisticsChannelNode(channelName);
-    if (!node)
+    if (!node || !IsUsableScale(referenceLevel, range, points))
         return;
     m_sensorConfigure->SetStatisticsScaleReferenceLevel(node, referenceLevel);
     // SendHoldingResults calls the lambda before it returns on each of its paths, so capturing the
@@ -40,12 +65,15 @@
     SendHoldingResults(node, channelName, nullptr, [&](const wxEvent* completion) {
         m_sensorConfigure->SetStatisticsScaleRange(node, range, completion);
     });
-    if (points != -1)
+    if (points != KeepScalePoints)
         SetStatisticsScalePoints(channelName, points);
 }
 
+// A count below 1 is ignored, -1 included: the block length stays as it is.
 void CLLChannelManager::SetStatisticsScalePoints(const char* channelName, int count)
 {
+    if (!IsUsablePointCount(count))
+        return;
     if (CChannelNode* node = GetStatisticsChannelNode(channelName))
         ChangeBlockLength(channelName, count, &CLLSensorConfigure::SetStatisticsScalePoints, node);
 }
